The spot step spells out its two per-player catalogue tables, schedule kinds and frequencies, in full, although they differ only in the table name and the code and name columns. Its five composite foreign keys between spot tables are also written by hand, each repeating the code column on the child and parent sides. A slip in one copy is easy to miss in review. Describe the catalogue shape once and the composite reference rule once, and have every such table and reference follow them. The SQL that the step executes must stay exactly the same, because existing databases were built with it.

The step creates tb_tipo_agendamento_spot and tb_frequencia_spot with two statements that match line for line. Both have cd_player, a code, a name of varchar(80), dt_criacao, id_status, a primary key on the player and the code, and a cascading foreign key to tb_player. Only three identifiers change between them: the table, the code column and the name column. The comment between the statements already says that they have the same shape, but nothing in the code enforces it.

The second repetition is the composite foreign key. Five clauses follow one pattern: cd_player and a code in the child reference cd_player and the same code in the parent, with on delete cascade. They point at the kinds, at the frequencies, twice at tb_agendamento_spot, and at tb_grupo_spot. Each clause writes the code column twice, so a reviewer has to compare both halves by eye. SQLite does not help much here, because it accepts a create table whose foreign key names a parent column that does not exist, and reports the mismatch only when rows are later written.

The hard constraint is that the resulting schema must not move. TBDVersao judges whether a step was applied by comparing the database with the schema that the step builds, including column types, not null, defaults and keys. If this step built anything different, databases already upgraded could be judged wrongly. I therefore aim for identical statement text, line breaks and indentation included, which is stricter than that comparison needs and leaves nothing to argue about.

I put two functions in an anonymous namespace above Atualizar. Both return SQL text and execute nothing, so the protected Executar is still called only from the member function, one statement per call, in the same order. Making them members of the step would require a declaration in the header, where a macro declares all the step classes alike, and that is too wide a change for something only this step uses.

CatalogoSpot takes the table, the code column and the name column. I considered passing only a suffix such as frequencia and composing cd_ and nm_ from it, which would save one argument. I prefer the full names, because a search for nm_tipo_agendamento should still find the place that creates the column. The price is that two arguments could be swapped, but each call has its prefixes in plain sight, cd_ before nm_.

ReferenciaSpot takes the code column and the parent table, and it uses the column on both sides of the clause. With a single argument for the column, the child half and the parent half of one clause cannot disagree. The returned text carries no indentation and no comma; the statement around it supplies both. That way the raw strings still read as SQL, and the schedule statement, which has two such references, shows the comma between them where a reader expects it.

I do not go further and build all the tables from one general function. The table of time windows has a three-column primary key of cd_player, cd_agendamento and cd_intervalo, and the other tables each have their own columns, so a general builder would need several text fragments as parameters and would hide the SQL. The plain reference to tb_player also stays written out in those statements, since it has no varying part and therefore no pair of names to keep in step.

Take the frequencies as an example. Today the statement is a literal with cd_frequencia int not null, nm_frequencia varchar(80) not null and primary key (cd_player, cd_frequencia). CatalogoSpot called with tb_frequencia_spot, cd_frequencia and nm_frequencia puts the table at %1, the code at both occurrences of %2 and the name at %3, and every other character is already the same. The leading line break after the opening of the raw string is kept as well.

For the spots, the current last clause is foreign key (cd_player, cd_grupo_spot) references tb_grupo_spot (cd_player, cd_grupo_spot) on delete cascade. ReferenciaSpot called with cd_grupo_spot and tb_grupo_spot returns exactly that text, and the two spaces before the marker restore the indentation. The schedule statement puts the kinds reference at %1 and the frequencies reference at %2, so their order is preserved.

The substitution itself has one point to watch. I pass all the values to a single arg call, which replaces the markers in one pass, so the text of one value is never scanned for markers meant for another. None of the names contains a percent sign, and the SQL in these statements has none of its own, so only the intended markers are replaced. A marker left behind by mistake would be a syntax error in SQLite, so the step would fail instead of building a wrong table.

A test should build the database through this step and compare the sql column of sqlite_master for the six spot tables with fixed expected text, because that catches a lost comma or a changed space as well as a wrong name. It is also worth reading the foreign keys of each table and checking that deleting a schedule removes its windows and its groups, with foreign keys enabled on the connection. QString already comes in through the header chain, so no include has to change.

@@ -6,29 +6,40 @@
  */
 #include "TBDVersoes.h"
 
+namespace {
+
+// Foreign key to the row that the same player has in another spot table: the code column bears one
+// name on both sides, and deleting the parent row deletes the rows that point at it.
+QString ReferenciaSpot(const QString& codigo, const QString& tabela) {
+    return QStringLiteral("foreign key (cd_player, %1) references %2 (cd_player, %1) on delete cascade")
+        .arg(codigo, tabela);
+}
+
+// Per-player catalogue of codes and names: the catalogues differ only in the table name and in the
+// names of the code and name columns.
+QString CatalogoSpot(const QString& tabela, const QString& codigo, const QString& nome) {
+    return QStringLiteral(R"(
+create table %1 (
+  cd_player int not null,
+  %2 int not null,
+  %3 varchar(80) not null,
+  dt_criacao datetime not null,
+  id_status bit not null,
+  primary key (cd_player, %2),
+  foreign key (cd_player) references tb_player (cd_player) on delete cascade
+))")
+        .arg(tabela, codigo, nome);
+}
+
+} // namespace
+
 // Spot schedules, groups and spots.
 void TBDVersao0008::Atualizar() {
-    Executar(QStringLiteral(R"(
-create table tb_tipo_agendamento_spot (
-  cd_player int not null,
-  cd_tipo_agendamento int not null,
-  nm_tipo_agendamento varchar(80) not null,
-  dt_criacao datetime not null,
-  id_status bit not null,
-  primary key (cd_player, cd_tipo_agendamento),
-  foreign key (cd_player) references tb_player (cd_player) on delete cascade
-))"));
+    Executar(CatalogoSpot(QStringLiteral("tb_tipo_agendamento_spot"), QStringLiteral("cd_tipo_agendamento"),
+                          QStringLiteral("nm_tipo_agendamento")));
     // Same shape as the schedule kinds above.
-    Executar(QStringLiteral(R"(
-create table tb_frequencia_spot (
-  cd_player int not null,
-  cd_frequencia int not null,
-  nm_frequencia varchar(80) not null,
-  dt_criacao datetime not null,
-  id_status bit not null,
-  primary key (cd_player, cd_frequencia),
-  foreign key (cd_player) references tb_player (cd_player) on delete cascade
-))"));
+    Executar(CatalogoSpot(QStringLiteral("tb_frequencia_spot"), QStringLiteral("cd_frequencia"),
+                          QStringLiteral("nm_frequencia")));
     // vl_intervalo and qt_spots are required per schedule; the kind and the frequency must exist
     // for the same player.
     Executar(QStringLiteral(R"(
@@ -45,9 +56,11 @@
   id_status bit not null,
   primary key (cd_player, cd_agendamento),
   foreign key (cd_player) references tb_player (cd_player) on delete cascade,
-  foreign key (cd_player, cd_tipo_agendamento) references tb_tipo_agendamento_spot (cd_player, cd_tipo_agendamento) on delete cascade,
-  foreign key (cd_player, cd_frequencia) references tb_frequencia_spot (cd_player, cd_frequencia) on delete cascade
-))"));
+  %1,
+  %2
+))")
+                 .arg(ReferenciaSpot(QStringLiteral("cd_tipo_agendamento"), QStringLiteral("tb_tipo_agendamento_spot")),
+                      ReferenciaSpot(QStringLiteral("cd_frequencia"), QStringLiteral("tb_frequencia_spot"))));
     // cd_intervalo numbers the windows of one schedule; each window needs both a start and an end.
     Executar(QStringLiteral(R"(
 create table tb_agendamento_spot_dia (
@@ -58,8 +71,9 @@
   dt_final datetime not null,
   dt_criacao datetime not null,
   primary key (cd_player, cd_agendamento, cd_intervalo),
-  foreign key (cd_player, cd_agendamento) references tb_agendamento_spot (cd_player, cd_agendamento) on delete cascade
-))"));
+  %1
+))")
+                 .arg(ReferenciaSpot(QStringLiteral("cd_agendamento"), QStringLiteral("tb_agendamento_spot"))));
     // The client is kept as a code and a name in the group row, with no table of its own.
     Executar(QStringLiteral(R"(
 create table tb_grupo_spot (
@@ -73,8 +87,9 @@
   id_status bit not null,
   primary key (cd_player, cd_grupo_spot),
   foreign key (cd_player) references tb_player (cd_player) on delete cascade,
-  foreign key (cd_player, cd_agendamento) references tb_agendamento_spot (cd_player, cd_agendamento) on delete cascade
-))"));
+  %1
+))")
+                 .arg(ReferenciaSpot(QStringLiteral("cd_agendamento"), QStringLiteral("tb_agendamento_spot"))));
     // Each spot belongs to one group; unlike a queue entry, hash and link are required here, while
     // vl_tamanho may be null.
     Executar(QStringLiteral(R"(
@@ -93,8 +108,9 @@
   id_status bit not null,
   primary key (cd_player, cd_spot),
   foreign key (cd_player) references tb_player (cd_player) on delete cascade,
-  foreign key (cd_player, cd_grupo_spot) references tb_grupo_spot (cd_player, cd_grupo_spot) on delete cascade
-))"));
+  %1
+))")
+                 .arg(ReferenciaSpot(QStringLiteral("cd_grupo_spot"), QStringLiteral("tb_grupo_spot"))));
     // Both counters are nullable with no default, so rows already in tb_sincronizacao get null.
     Executar(QStringLiteral("alter table tb_sincronizacao add column cd_spot_agendamento_sinc int null"));
     Executar(QStringLiteral("alter table tb_sincronizacao add column cd_spot_sinc int null"));
